The AVX port manager tests follow a port's flags and peer id closely, but the only command they send through a port is one remote write that is refused because there is no peer. Commands could go to the wrong chip, or a refused one could reach the server later, and these tests would still pass. The tests should show where commands through a watched port go, or why they are refused, when the peer leaves, changes or is absent, when the server is lost and returns, and after a failed pull. They should also cover the callbacks of answered and refused commands.

A port that AvxPortManager hands out has two jobs. It mirrors what the control server reports, and it carries commands to its own chip or to that chip's peer. The present tests check the first job at each step, through connected, remoteConnected, active and getRemoteDeviceId. The second job appears only in the no-peer step, where setRemoteProperty("a", "b", ignore, ignore) must return AvxPortError::RemoteIdNotValid.

That one check says nothing about an accepted command. Its two callbacks are a lambda that does nothing, and no frame is compared. If the manager bound a port's delegates wrongly, so that a peer's command went to the port's own chip, the result of this call would not change. The flags would still be right, so the existing expectations would still hold.

The existing tests already bring ports into the interesting states: peer gone, peer replaced, no peer, server back, server held away and failed pull. I therefore prefer to send commands at those points over building a separate set of scenarios. Each flag expectation then stands next to the behaviour that the flag is meant to control, and the slow parts of the set-up are not repeated.

I need a command that can be recognised in the transaction log. DeviceManager writes a property command as "set <id> property <name> <value>", and the server logs a received text after "avx rx ". With the property test.value, a write of "held" to chip(1) would appear as "avx rx set 020000030001 property test.value held". The helper written() builds this line, and giving each step its own value keeps the steps apart in the log.

writeOwn() and writePeer() send that property to the chip and to its peer, and return the std::error_code unchanged. Their callbacks count into two atomic members of the test class. Members are safer than locals here, because the client runs callbacks on its pool threads and is only destroyed in TearDown. A test that stops early at a failed assertion must not leave a callback with a reference to a dead local variable.

While the peer is gone, the port is still connected and its peer id is still valid, because the same port recovers when that receiver returns. AvxPort tests its own connection first, then the peer id, then the peer's presence. The right refusal is therefore RemoteNotConnected. The chip's own write must still go out, and the log must hold no "away" frame for receiver(2).

The replaced peer needs care. The existing comment says that the flag may still be true from the old peer, so it could drop just after the wait has ended. A single writePeer() at that moment might be refused. I repeat the write until it is accepted, which is harmless because a refused command sends nothing. The id has already been awaited as receiver(3), so the accepted "moved" write must appear for 020000030103 and not for 020000030102.

Without a peer, the present lines give RemoteIdNotValid for the pair "a" and "b", and then the test ends. The new lines expect the same error for the value "alone", and go on to write "alone" to chip(2). The client has one command in flight at a time and keeps its queue in order. Once the chip's frame is in the log, a wrongly sent peer command would be there too. It would carry the empty id, so I count the frame for DeviceId(), which reads 000000000000.

The lost server is the case that matters most to me. Client queues commands while the API version is not agreed, so a command that slips past the port's check while the server is away is not lost. It is delivered after the reconnection, perhaps long after the caller was told that it failed. The returned error alone cannot reveal this.

For that reason the held-away step does not end at NotConnected. Once the server accepts connections again and port one has its peer back, the test writes "after" to chip(1) and waits for that frame. Any queued "held" write would have gone first, so a count of zero for both chips is conclusive at that point. Counting while the server was still away would prove nothing, because no frame could arrive then.

The first half of the same test, where the server comes back at once, gets the positive counterpart. Both ports write "returned" to their chip and to their peer, and the four frames must arrive. These writes do not disturb the exact pull counts that follow, because a property command is not a settings pull and the stand-in server pushes device events only when asked.

After the failed pulls, the port has never been connected while the server itself can be reached. Both commands must give NotConnected there. The port named later is settled by then, so its own write of "early" serves as the ordering marker for the log. The count for chip(4) must then be zero.

Two further cases cover what the existing scenarios do not exercise. One sends getProperty, getRemoteProperty and both custom commands, so that the other delegates are checked as well as the property write. The custom text "blink %s" must arrive with the id of the chip in question. The other case checks the callbacks: a normal answer raises succeeded_ to 1, and a single Fault::Error on the peer's write raises failed_ to 1. After the chip has left, a refused write must change neither counter, and an accepted one after its return brings succeeded_ to 2.

I considered asserting what the server stores after the faulted write, but whether an ERROR answer still records the value is the stand-in's own affair, so I leave it out. I read the stored value back only after a successful write. None of this needs a change in the manager, and the existing RemoteIdNotValid expectation keeps its meaning. The opening comment of the file has to mention commands, since they are now part of what it covers.

@@ -1,12 +1,15 @@
 // The AVX port manager against the stand-in server: which ports exist, when
-// settings are pulled, and how the ports follow the server's reports.
+// settings are pulled, how the ports follow the server's reports, and where
+// the commands given to a port go.
 #include "AvxPortsFixture.h"
 #include "avoverip/AvxPortError.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,30 @@
 
 class AvxPortManagerTest : public AvxPortsFixture
 {
+protected:
+    static constexpr const char* kProperty = "test.value";
+
+    // The server's log line for a write of the value to the device.
+    static std::string written(const DeviceId& id, const std::string& value)
+    {
+        return "avx rx set " + id.toString() + " property " + kProperty + " " + value;
+    }
+    static AvxPort::Callback countInto(std::atomic<int>& counter)
+    {
+        return [&counter](rapidjson::Value&) { ++counter; };
+    }
+    std::error_code writeOwn(AvxPort& port, const std::string& value)
+    {
+        return port.setProperty(kProperty, value, countInto(succeeded_), countInto(failed_));
+    }
+    std::error_code writePeer(AvxPort& port, const std::string& value)
+    {
+        return port.setRemoteProperty(kProperty, value, countInto(succeeded_), countInto(failed_));
+    }
+
+    // Members, because the callbacks may run until TearDown() ends the client.
+    std::atomic<int> succeeded_{0};
+    std::atomic<int> failed_{0};
 };
 
 TEST_F(AvxPortManagerTest, OnlyAValidIdMakesAPort)
@@ -69,6 +96,11 @@
     ASSERT_TRUE(server_.pushEvent(Event::DeviceDisconnected, receiver(2).toString()));
     ASSERT_TRUE(waitUntil([&] { return !port->remoteConnected.get(); }));
     EXPECT_TRUE(port->connected.get());
+    // Only the peer is out of reach: its command is refused, the chip's own goes out.
+    EXPECT_EQ(writePeer(*port, "away"), AvxPortError::RemoteNotConnected);
+    ASSERT_FALSE(writeOwn(*port, "away"));
+    ASSERT_TRUE(waitForFrame(written(chip(2), "away")));
+    EXPECT_EQ(countFrames(written(receiver(2), "away")), 0u);
     ASSERT_TRUE(server_.pushEvent(Event::DeviceInfoAvailable, receiver(2).toString()));
     ASSERT_TRUE(waitUntil([&] { return port->remoteConnected.get(); }));
     // The manager used the receiver's data to set the peer flag, but hearing of a device must not
@@ -91,14 +123,22 @@
     ASSERT_TRUE(waitUntil([&] { return port->getRemoteDeviceId() == receiver(3); }));
     ASSERT_TRUE(waitUntil([&] { return port->remoteConnected.get(); }));
 
+    // Repeated while refused, since a flag left from the old peer may drop only now.
+    ASSERT_TRUE(waitUntil([&] { return !writePeer(*port, "moved"); }));
+    ASSERT_TRUE(waitForFrame(written(receiver(3), "moved")));
+    EXPECT_EQ(countFrames(written(receiver(2), "moved")), 0u);
+
     // No peer: remote commands are refused, whatever the flag says.
     device.peer = "000000000000";
     server_.setDevice(device);
     ASSERT_TRUE(server_.pushEvent(Event::SettingsChanged, chip(2).toString()));
     ASSERT_TRUE(waitUntil([&] { return !port->getRemoteDeviceId().isValid(); }));
     port->remoteConnected.set(true);
-    auto ignore = [](rapidjson::Value&) {};
-    EXPECT_EQ(port->setRemoteProperty("a", "b", ignore, ignore), AvxPortError::RemoteIdNotValid);
+    EXPECT_EQ(writePeer(*port, "alone"), AvxPortError::RemoteIdNotValid);
+    // Commands go out in order, so a peer command sent by mistake would be in the log before this.
+    ASSERT_FALSE(writeOwn(*port, "alone"));
+    ASSERT_TRUE(waitForFrame(written(chip(2), "alone")));
+    EXPECT_EQ(countFrames(written(DeviceId(), "alone")), 0u);
 }
 
 TEST_F(AvxPortManagerTest, LosingTheServerClearsThePortsAndItsReturnPullsEachOnce)
@@ -114,6 +154,10 @@
     for (const auto& port : {one, two}) {
         EXPECT_TRUE(waitUntil([&] { return port->remoteConnected.get(); }));
         EXPECT_TRUE(port->connected.get());
+        EXPECT_FALSE(writeOwn(*port, "returned"));
+        EXPECT_FALSE(writePeer(*port, "returned"));
+        EXPECT_TRUE(waitForFrame(written(port->getDeviceId(), "returned")));
+        EXPECT_TRUE(waitForFrame(written(port->getRemoteDeviceId(), "returned")));
     }
     // The waits above are content with two pulls or more; the exact count also rules out a third.
     EXPECT_EQ(countFrames(pulled(chip(1))), 2u) << "chip";
@@ -129,8 +173,17 @@
         // Losing the server clears the presence flags and the peer, but active keeps its last
         // value.
         EXPECT_TRUE(port->active.get());
+        EXPECT_EQ(writeOwn(*port, "held"), AvxPortError::NotConnected);
+        EXPECT_EQ(writePeer(*port, "held"), AvxPortError::NotConnected);
     }
     ASSERT_TRUE(server_.setRefusing(false));
+    // The client queues commands while the server is away. A refused one that had got that far
+    // would be delivered now, ahead of the next.
+    ASSERT_TRUE(waitUntil([&] { return one->remoteConnected.get(); }));
+    ASSERT_FALSE(writeOwn(*one, "after"));
+    ASSERT_TRUE(waitForFrame(written(chip(1), "after")));
+    EXPECT_EQ(countFrames(written(chip(1), "held")), 0u);
+    EXPECT_EQ(countFrames(written(chip(2), "held")), 0u);
 }
 
 TEST_F(AvxPortManagerTest, AFailedPullChangesNothing)
@@ -147,7 +200,54 @@
     // The answers are in once a later command's is.
     const std::shared_ptr<AvxPort> later = settled(1);
     EXPECT_FALSE(port->connected.get());
+    EXPECT_EQ(writeOwn(*port, "early"), AvxPortError::NotConnected);
+    EXPECT_EQ(writePeer(*port, "early"), AvxPortError::NotConnected);
+    ASSERT_FALSE(writeOwn(*later, "early"));
+    ASSERT_TRUE(waitForFrame(written(chip(1), "early")));
+    EXPECT_EQ(countFrames(written(chip(4), "early")), 0u);
     EXPECT_EQ(port->getRemoteDeviceId().toString(), "000000000000");
 }
 
+TEST_F(AvxPortManagerTest, ReadsAndCustomCommandsReachTheChipTheyAreFor)
+{
+    std::shared_ptr<AvxPort> port = settled(1);
+    const AvxPort::Callback success = countInto(succeeded_);
+    const AvxPort::Callback failure = countInto(failed_);
+    ASSERT_FALSE(port->getProperty("settings", success, failure));
+    ASSERT_FALSE(port->getRemoteProperty("settings", success, failure));
+    ASSERT_FALSE(port->sendCustomCommand("blink %s", success, failure));
+    ASSERT_FALSE(port->sendCustomRemoteCommand("blink %s", success, failure));
+    ASSERT_TRUE(waitUntil([&] { return succeeded_.load() == 4; }));
+    EXPECT_EQ(failed_.load(), 0);
+    // The first read of each was the manager's own pull.
+    EXPECT_EQ(countFrames(pulled(chip(1))), 2u);
+    EXPECT_EQ(countFrames(pulled(receiver(1))), 2u);
+    EXPECT_EQ(countFrames("avx rx blink " + chip(1).toString()), 1u);
+    EXPECT_EQ(countFrames("avx rx blink " + receiver(1).toString()), 1u);
+}
+
+TEST_F(AvxPortManagerTest, AnAnsweredCommandRunsOneCallbackAndARefusedOneNone)
+{
+    std::shared_ptr<AvxPort> port = settled(1);
+    ASSERT_FALSE(writeOwn(*port, "first"));
+    ASSERT_TRUE(waitUntil([&] { return succeeded_.load() == 1; }));
+    std::string value;
+    ASSERT_TRUE(server_.findProperty(chip(1).toString(), kProperty, &value));
+    EXPECT_EQ(value, "first");
+    server_.setFault(sim::AvOverIpServer::Fault::Error, 1);
+    ASSERT_FALSE(writePeer(*port, "faulty"));
+    ASSERT_TRUE(waitUntil([&] { return failed_.load() == 1; }));
+
+    // The chip itself leaves and returns.
+    ASSERT_TRUE(server_.pushEvent(Event::DeviceDisconnected, chip(1).toString()));
+    ASSERT_TRUE(waitUntil([&] { return !port->connected.get(); }));
+    EXPECT_EQ(writeOwn(*port, "gone"), AvxPortError::NotConnected);
+    ASSERT_TRUE(server_.pushEvent(Event::DeviceInfoAvailable, chip(1).toString()));
+    ASSERT_TRUE(waitUntil([&] { return port->connected.get(); }));
+    ASSERT_FALSE(writeOwn(*port, "second"));
+    ASSERT_TRUE(waitUntil([&] { return succeeded_.load() == 2; }));
+    EXPECT_EQ(failed_.load(), 1);
+    EXPECT_EQ(countFrames(written(chip(1), "gone")), 0u);
+}
+
 }  // namespace
